Colliders ignore a negative object scale. When an object is mirrored, for example at scale (-2, 1, 1), a mesh collider and a height field keep their unmirrored form, and any collider with an off-centre `center` stays on the unmirrored side. Things then hit empty space and pass through where the geometry should be. A negative scale axis should mirror the centre offset of every collider, the vertices of a mesh and the samples of a height field. Mesh triangles should keep facing outward. Objects without a negative axis should collide exactly as they do now.

`build_shape` receives the object's scale as the physics world holds it: the call there passes `link.scale` whole. After a check that it is finite, the first thing done with it is `abs_scale`, and from then on only the absolute value exists. The offset in `out->local`, the mesh builder and the height-field builder all work from that value, so a mirrored object gets the collision geometry of its unmirrored twin.

The comment on `abs_scale` justifies this by saying that sizes cannot be negative. That is right for half extents, radii and capsule lengths, because those shapes look the same after reflection about their own centre. It is wrong for positions. A centre offset, a mesh vertex and a height-field sample are all points in the object's frame, and a negative axis moves a point to the other side of the origin.

A box shows the simplest case. Take `half_extents` (0.5, 0.5, 0.5), `center` (1, 0, 0) and scale (-2, 1, 1). Today `abs_scale` gives (2, 1, 1), the half extents become (1, 0.5, 0.5) and the local origin becomes (2, 0, 0). The size is correct, but the object's own scale takes the point (1, 0, 0) to (-2, 0, 0), so the box sits four units from where it belongs. With the signed scale used for the offset, the origin is (-2, 0, 0) and the half extents stay as they are.

So I keep two values in `build_shape`: `signed_scale`, which is the given scale or one when it is not finite, and `s`, its absolute value. The offset, `build_mesh` and `build_height_field` take `signed_scale`. The box, sphere and capsule builders keep `s`. I prefer this to passing the signed scale everywhere, because those three builders would each need to drop the sign again before clamping against `kMinExtent`, and a missed one in the box builder would silently collapse the negative axis to the minimum thickness.

For a mesh, multiplying the vertices by the signed scale is enough to mirror them, both for the hull and for the triangle mesh. The hull needs nothing more, because it is made from points alone and has no winding. The triangle mesh does: reflection reverses the direction of every normal computed from the corner order.

Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal (v1 - v0) x (v2 - v0) points up. At scale (-2, 1, 1) the present code builds (0, 0, 0), (0, 0, 1), (2, 0, 0), which still faces up but lies on the wrong side of x = 0. Scaling by the signed value alone gives a third corner of (-2, 0, 0) and a normal that points down. Exchanging the second and third index makes it point up again. `Collider` documents outward normals for its world-space triangles, so I want the collision mesh to follow the same convention, and anything that treats front and back faces differently would otherwise see the surface inside out.

The exchange must depend on how many axes are negative, not on whether any is. Two negative axes, as in (-1, 1, -1), amount to a half turn about y, which leaves the winding alone. `flips_winding` therefore tests for an odd count. A zero on an axis counts as not negative, which is harmless because the geometry is flat along that axis anyway.

The index filter moves into `usable_triangles`, where the order of the corners is decided while the indices are being copied. The validity test stays the same: all three indices must be at least 0 and below the vertex count, and one or two leftover indices are ignored. Swapping two corners cannot change which triangles pass, so the later check for a mesh with no usable triangles sees the same count as today.

The height field cannot be handled by a negative local scaling alone. Handing Bullet a negative factor for x or z would leave `TerrainShape` working with a negative cell size, and its `point` function multiplies by that scaling directly. Its surface queries probably assume positive cells too. It is safer to keep the scaling positive, store the samples in mirrored order and move the grid's centre.

`scaled_heights` does the reordering. A negative `size.x` reads each row from its far end, and a negative `size.z` reads the rows from last to first. A negative `size.y` needs no reordering: multiplying by it lowers the samples below the object's origin, and the range is then taken from the scaled values, so `lo` and `hi` stay in the right order. The cell size uses `std::fabs`, while the origin shift keeps the signed half size.

Consider a field with resolution 3, size (10, 1, 10), a first row of 0, 0.5, 1 and scale (-1, 1, 1). Today the row is stored as given, each cell is 5 wide and the shift in x is 5, so the sample of height 1 is at x = 10. With the new code the row is stored as 1, 0.5, 0 and the shift is -5. The grid covers x from -10 to 0, the height 1 is at x = -10 and the height 0 is at the object's origin, which is where the scale puts those samples.

One detail remains inside the cells. Bullet splits each cell along a fixed diagonal, so a field mirrored along just one of x and z is split along the other diagonal relative to its samples. The samples and the cell edges are exact, but the inside of a cell whose four corners are not in one plane can differ slightly. Bullet has a flag for flipping that edge, but the terrain contact test probably relies on the present split, so I leave the flag at `false` and record the difference in a comment.

With no negative axis, `signed_scale` and `s` hold the same numbers, the corners are not exchanged and the samples are read in their given order, so such objects build the same shapes as before. What still has to be checked is whether `closest_point`, `contains` and `sample_height` in the collider classes apply the sign of the scale. They probably go through the object's transform, in which case they agree with the new shapes better than with the old ones.

A test should pin down the offset box above, including its unchanged half extents, and a triangle mesh at (-2, 1, 1) with its vertices mirrored and its normal still up. A scale of (-1, 1, -1) should keep the index order. For the height field, an asymmetric grid is needed so that the order of the samples shows, with x, z and y made negative in turn. One more case should build the same colliders at a positive scale and expect the present vertices, indices, heights and offsets.

@@ -1,7 +1,10 @@
 /*
  * Each collider kind has a builder that fills a BuiltShape with a scaled Bullet shape and a
- * volume. build_shape takes the scale's absolute value, sets the local offset and then picks the
- * builder; a shape left null means the collider does not collide. Meshes and height fields keep
+ * volume. build_shape sets the local offset and then picks the builder; a shape left null means
+ * the collider does not collide. A negative scale axis mirrors the collider: the offset, the
+ * vertices of a mesh and the samples of a height field follow the signed scale, while boxes,
+ * spheres and capsules, which look the same mirrored about their centre, are sized by its
+ * absolute value. Meshes and height fields keep
  * their sample arrays in the same BuiltShape, because Bullet refers to that memory instead of
  * copying it, so the arrays must stay unchanged in place while the shape is in use.
  */
@@ -22,8 +25,12 @@
 // thickness.
 constexpr float kMinExtent = 1e-4f;
 
-// Signs are dropped because sizes cannot be negative: a scale of (-2, 1, 1) builds the same shape
-// as (2, 1, 1).
+// An odd number of negative axes mirrors a triangle so that its normal points the other way. Two
+// negative axes are only a half turn: (-1, 1, -1) keeps the winding, (-1, 1, 1) reverses it.
+bool flips_winding(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// For sizes, which cannot be negative: a scale of (-2, 1, 1) builds the same box, sphere or
+// capsule as (2, 1, 1). Positions need the signed scale instead.
 Vec3 abs_scale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 float largest(Vec3 s) { return std::max({s.x, s.y, s.z}); }
 
@@ -57,19 +64,29 @@
   out.volume = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
 }
 
-void build_mesh(const Collider& collider, const ColliderShape& form, Vec3 s, bool on_moving_body, BuiltShape& out) {
-  const auto& vertices = *form.vertices;
+// Keeps only triangles whose indices point at vertices. With `flip` the second and third corners
+// change places, which turns the normal round.
+std::vector<int> usable_triangles(const ColliderShape& form, bool flip) {
   const auto& triangles = *form.triangles;
-  // Keep only triangles whose indices point at vertices.
+  const int n = int(form.vertices->size());
+  const size_t second = flip ? 2 : 1;
+  const size_t third = flip ? 1 : 2;
   std::vector<int> indices;
   indices.reserve(triangles.size());
   // One or two leftover indices at the end do not make a triangle and are ignored.
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    const int n = int(vertices.size());
+    const int a = triangles[i], b = triangles[i + second], c = triangles[i + third];
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
     indices.insert(indices.end(), {a, b, c});
   }
+  return indices;
+}
+
+// `s` is the signed scale, so a negative axis mirrors the mesh.
+void build_mesh(const Collider& collider, const ColliderShape& form, Vec3 s, bool on_moving_body, BuiltShape& out) {
+  const auto& vertices = *form.vertices;
+  // Mirrored triangles get their corners reordered, so that their normals still point outward.
+  std::vector<int> indices = usable_triangles(form, flips_winding(s));
   // A hull is made from the vertices alone, so it can do without triangles; the triangle mesh
   // cannot.
   if (vertices.empty() || (indices.empty() && !(form.convex || on_moving_body))) {
@@ -81,6 +98,7 @@
   if (form.convex || on_moving_body) {
     auto hull = std::make_unique<btConvexHullShape>();
     for (const Vec3& v : vertices) {
+      // Mirroring the points is all a hull needs, since it has no winding.
       const btVector3 p = to_bt(Vec3::scale(v, s));
       // False puts off the bounds update, which recalcLocalAabb then does once for all points.
       hull->addPoint(p, false);
@@ -91,6 +109,7 @@
     hull->optimizeConvexHull();
     out.shape = std::move(hull);
   } else {
+    // The vertices are mirrored here; the order of the indices already allows for it.
     out.mesh_vertices.reserve(vertices.size() * 3);
     for (const Vec3& v : vertices) {
       const Vec3 p = Vec3::scale(v, s);
@@ -111,29 +130,50 @@
   out.volume = std::max(extent.x() * extent.y() * extent.z(), 0.0f);
 }
 
+// The samples in metres, in the order Bullet reads them: along +x within a row, rows along +z.
+// Where `size` is negative along x or z the grid lies on the other side of the origin, so its
+// samples are taken from the far end. With n = 3 and a negative x, the row 0, 0.5, 1 becomes
+// 1, 0.5, 0. A negative y only changes the sign of the heights.
+std::vector<float> scaled_heights(const ColliderShape& form, Vec3 size) {
+  // The samples must number n * n, since Bullet reads them as a grid of that size.
+  const auto& normalised = *form.heights;
+  const size_t n = size_t(form.resolution);
+  std::vector<float> heights;
+  heights.reserve(n * n);
+  for (size_t j = 0; j < n; ++j) {
+    const size_t row = (size.z < 0 ? n - 1 - j : j) * n;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t column = size.x < 0 ? n - 1 - i : i;
+      heights.push_back(normalised[row + column] * size.y);
+    }
+  }
+  return heights;
+}
+
+// `s` is the signed scale, so a negative axis mirrors the terrain. Bullet splits every cell along
+// the same diagonal: after mirroring along just one of x and z, the samples and cell edges are
+// exact, but the inside of a cell that is not flat can differ slightly.
 void build_height_field(const Collider& collider, const ColliderShape& form, Vec3 s, BuiltShape& out) {
   const int n = form.resolution;
   const Vec3 size = Vec3::scale(form.size, s);
-  const auto& normalised = *form.heights;
-  // The samples must number n * n, since Bullet reads them as a grid of that size.
-  out.heights.resize(normalised.size());
-  float lo = 0, hi = 0;
-  for (size_t i = 0; i < normalised.size(); ++i) {
-    out.heights[i] = normalised[i] * size.y;
-    // The first sample starts the range; otherwise terrain lying wholly above 0 would get a range
-    // reaching down to 0.
-    lo = i == 0 ? out.heights[i] : std::min(lo, out.heights[i]);
-    hi = i == 0 ? out.heights[i] : std::max(hi, out.heights[i]);
-  }
+  out.heights = scaled_heights(form, size);
+  // The range comes from the samples alone; terrain lying wholly above 0 must not get a range
+  // reaching down to 0.
+  const auto [lowest, highest] = std::minmax_element(out.heights.begin(), out.heights.end());
+  const float lo = *lowest;
+  float hi = *highest;
   if (hi - lo < 1e-3f) hi = lo + 1e-3f;  // Bullet wants a height range
   auto field = std::make_unique<TerrainShape>(n, n, out.heights.data(), lo, hi, 1, false);
   // A row of n samples spans n - 1 cells, so 33 samples over 64 units are 2 apart. The caller's
   // check for a resolution of at least 2 keeps the divisor above zero. Heights are already scaled,
-  // hence 1 for y.
-  field->setLocalScaling(btVector3(size.x / float(n - 1), 1.0f, size.z / float(n - 1)));
+  // hence 1 for y. Cells keep a positive size, as the order of the samples does the mirroring.
+  const float cell_x = std::fabs(size.x) / float(n - 1);
+  const float cell_z = std::fabs(size.z) / float(n - 1);
+  field->setLocalScaling(btVector3(cell_x, 1.0f, cell_z));
   field->buildAccelerator();
   out.shape = std::move(field);
-  // Bullet centres the grid on its bounds; ours starts at the object's origin.
+  // Bullet centres the grid on its bounds; ours starts at the object's origin and extends toward
+  // the sign of `size`, so a negative size shifts the centre the other way.
   out.local.setOrigin(out.local.getOrigin() + btVector3(size.x * 0.5f, (lo + hi) * 0.5f, size.z * 0.5f));
   (void)collider;
 }
@@ -143,15 +183,18 @@
 std::unique_ptr<BuiltShape> build_shape(const Collider& collider, Vec3 scale, bool on_moving_body) {
   auto out = std::make_unique<BuiltShape>();
   const ColliderShape form = collider.shape();
-  const Vec3 s = abs_scale(scale.is_finite() ? scale : Vec3::one());
+  // Positions take the signed scale and sizes its absolute value.
+  const Vec3 signed_scale = scale.is_finite() ? scale : Vec3::one();
+  const Vec3 s = abs_scale(signed_scale);
   // This must come before the builders, because the height field adds its own shift to the offset.
-  out->local.setOrigin(to_bt(Vec3::scale(form.center, s)));
+  // A centre of (1, 0, 0) at scale (-2, 1, 1) lies at (-2, 0, 0).
+  out->local.setOrigin(to_bt(Vec3::scale(form.center, signed_scale)));
   switch (form.kind) {
     case ColliderShape::Kind::Box: build_box(form, s, *out); break;
     case ColliderShape::Kind::Sphere: build_sphere(form, s, *out); break;
     case ColliderShape::Kind::Capsule: build_capsule(form, s, *out); break;
     case ColliderShape::Kind::Mesh:
-      if (form.vertices && form.triangles) build_mesh(collider, form, s, on_moving_body, *out);
+      if (form.vertices && form.triangles) build_mesh(collider, form, signed_scale, on_moving_body, *out);
       break;
     case ColliderShape::Kind::HeightField:
       if (on_moving_body) {
@@ -159,7 +202,7 @@
                   ": a height field cannot move with a rigid body; it does not collide");
         break;
       }
-      if (form.heights && form.resolution >= 2) build_height_field(collider, form, s, *out);
+      if (form.heights && form.resolution >= 2) build_height_field(collider, form, signed_scale, *out);
       break;
     case ColliderShape::Kind::None: break;
   }
